When `dabtool import` refuses some rows of a file, the other rows are already in the address book. The refused rows exist only as messages and as lines scattered through the original file. Importing that file again after fixing them creates the good contacts twice, so people have to pick the bad rows out by hand. The same happens to rows not imported after a kept partial import or at the device limit.

Add a `--leftover` flag that writes the rows that became no contact, below the header row, to `contacts.leftover.csv` beside `contacts.csv`. An existing file there must not be overwritten, and `--dry-run` cannot be combined with it.

The import treats each data row as a new contact, and that is where the awkwardness starts. A file with a few bad rows is imported, the good rows are saved, and the bad ones are printed by `printRecordFindings` as findings. To finish the job, a person has to find those rows in the file, copy them out together with the header row, and import the result. Importing the corrected file as a whole creates the good contacts a second time.

A small example shows it. Take a header row, a good row, a row with an empty display name and another good row. Counting the header as record 1, the library parses four records and creates 2 and 4. The present run prints a finding for record 3 and writes no file that holds it without the good rows. With `--leftover`, the new file holds the header row and record 3, so fixing one field and importing that file completes the work without repeating the two good contacts.

The need is wider than refusals. With `--keep-partial`, contacts created before a malformed field are kept, while the malformed row and everything after it are not imported. At the device limit the library stops early and leaves rows unread. In all three situations the useful answer is the same: the rows that did not become contacts. I therefore define the output by that rule and not by the library's list of refusals, which would miss the unread rows.

The scan in the report already has what I need. Each `ScannedRecord` carries the offsets `begin` and `end` of its bytes, and the log has the set `created` and the number `parsedRecords`. `leftoverRows` walks the parsed data records, copies each one that is not in `created`, and then copies whatever follows the last parsed record. Copying bytes keeps the quoting and the delimiter exactly as they are in the prepared upload, so the result imports with the same `--delimiter`.

Copying the tail as one piece matters for the malformed case. Suppose records 2 and 3 are created and record 4 has a quote that is never closed. `parsedRecords` is 3, the loop adds nothing, and the bytes from the end of record 3 onwards go into the leftover file, including the broken record. Cutting that part into records would be guesswork, because an open quote makes the later row boundaries unreliable. The person repairs the quote in the leftover file and imports it.

The tail needs one check. Blank lines at the end of a file are not records, so a perfectly imported file could still have a few line ends after its last record. Copying those would give a leftover file with a header and no data. I look for a byte other than a carriage return or a line feed before I append the tail, and an empty result means that there is nothing to write. The header is copied from offset 0, so anything before its first byte stays with it.

The bytes have to come from the prepared upload and not from the person's file, because the offsets refer to the prepared bytes, and preparation may have changed the encoding or the line ends. `ImportReport` has no member for those bytes, and its layout belongs to a header that other code uses. Reading the placed upload back after the import would work most of the time, but another run could have replaced it by then, and the offsets would then cut the wrong text. Taking the rows while `upload` is still in memory avoids that.

For that reason the body of `importFile` moves into a file-local `importCallersFile` with an optional output string. `importFile` keeps its signature and passes `nullptr`, so whoever calls it gets the same report from the same steps. `runImport` uses the new function directly when the flag is given, and without the flag it still goes through `importFile` and `printImportReport` as it does now.

I choose a flag with a derived name over an option that takes a path. It leaves `FILE` as the command's one positional argument and follows the pattern of `--dry-run` and `--keep-partial`. The name is the stem of `FILE` plus `.leftover.csv`, in the same folder. The extension is always `.csv`, even for a source called `contacts.txt`, since the content is the CSV text handed to the library.

A derived name can hit a file that is already there, most likely the leftover of an earlier import that nobody has fixed yet. Overwriting it would lose rows that may exist nowhere else in that corrected form. `leftoverTarget` therefore throws a `Failure` when the path exists, and `runImport` calls it before the import starts, so the book is untouched at that point. It asks for `symlink_status` and not `status`, because otherwise a link that points nowhere would count as absent and be replaced.

When nothing is saved, a leftover file would add little: every data row is still to be imported, and `FILE` already holds them all. That covers a stopped import without `--keep-partial`, a file whose rows are all refused, and a book that is already full. `writeLeftover` checks `report.saved` and says that no contact was created. When contacts were saved and no rows remain, it says that every data record became a contact. In both cases no file appears, and the person who asked for one learns why.

The combination with `--dry-run` is rejected with a `UsageError`, next to the existing check for `--keep-partial`. A dry run promises to change nothing, and writing a file beside the source would strain that promise. It also creates no contacts, so there is no split between rows that are done and rows that are left.

The leftover is written after the report is printed. If the folder is not writable, `writeFileAtomically` throws, but by then the person has already read what was created and which records were refused. The exit code otherwise stays the one `printImportReport` returns, so a partial import that was kept still counts as failed for a script. The help text gains the flag in its usage line and a description with the example name.

Tests should pin down the four-record example byte for byte, including a refused row with a quoted line end inside it. They should also cover a kept partial import whose leftover starts with the malformed record, a clean file with trailing blank lines that produces no leftover, and an import where nothing is saved. An existing target has to fail with both that file and the book unchanged, and `--dry-run --leftover` has to be a usage error. The most telling test repairs the leftover, imports it, and checks that each contact is in the book exactly once.

@@ -23,6 +23,7 @@
 
 const char kHelp[] =
     "usage: dabtool import FILE [--delimiter Comma|Semicolon] [--dry-run] [--keep-partial]\n"
+    "                           [--leftover]\n"
     "\n"
     "Imports FILE, a CSV file whose columns are first name, last name, display\n"
     "name, company, e-mail address and internet-fax address, after a header\n"
@@ -33,6 +34,10 @@
     "\n"
     "  --dry-run       report what would be created and refused; change nothing\n"
     "  --keep-partial  keep the contacts created before a malformed field\n"
+    "  --leftover      write the rows that became no contact, below the header row,\n"
+    "                  to a new file beside FILE (contacts.leftover.csv for\n"
+    "                  contacts.csv), to be fixed and imported with the same\n"
+    "                  --delimiter; not written when no contact was created\n"
     "  --raw-delimiter TEXT  hand TEXT to the library unchecked (any name but\n"
     "                  Semicolon gives ',')\n";
 
@@ -53,6 +58,65 @@
                   "changed; copy it elsewhere and import the copy");
   }
   writeFileAtomically(placed, prepared, "the upload file " + placed);
+}
+
+// Gives the path --leftover writes to, "contacts.leftover.csv" beside "contacts.csv". An existing
+// file is refused, because it may hold rows of an earlier import that are still to be fixed.
+std::string leftoverTarget(const Workspace& workspace, const ImportRequest& request) {
+  fs::path path(workspace.fromCaller(request.file));
+  std::string name = path.stem().string() + ".leftover.csv";
+  std::string target = path.replace_filename(name).string();
+  // symlink_status is used so that a link that points nowhere counts as existing too.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) {
+    throw Failure(workspace.shown(target) +
+                  " exists already and may hold rows that are still to be imported; move it "
+                  "away and import again");
+  }
+  return target;
+}
+
+// Copies the rows of the upload `bytes` that became no contact, byte for byte, below the header
+// row. Gives "" when no such row is left.
+std::string leftoverRows(const ImportReport& report, const std::string& bytes) {
+  const std::vector<ScannedRecord>& records = report.scan.records;
+  size_t read = std::min(records.size(), static_cast<size_t>(report.log.parsedRecords));
+  if (read == 0) return "";
+  std::string rows;
+  // Index 0 is the header row, which the log counts as record 1.
+  for (size_t i = 1; i < read; ++i) {
+    if (report.log.created.count(static_cast<int>(i) + 1) != 0) continue;
+    rows.append(bytes, records[i].begin, records[i].end - records[i].begin);
+  }
+  // What follows the last parsed record was never imported: a malformed record with all after it,
+  // or the rows beyond the device limit. It is copied whole, since a malformed field leaves the
+  // later row boundaries unclear. Blank lines alone are no rows.
+  size_t rest = records[read - 1].end;
+  if (bytes.find_first_not_of("\r\n", rest) != std::string::npos) {
+    rows.append(bytes, rest, std::string::npos);
+  }
+  if (rows.empty()) return "";
+  return bytes.substr(0, records[0].end) + rows;
+}
+
+// Writes the leftover rows to `target` and says so, or says why there is no such file.
+void writeLeftover(const Workspace& workspace, const ImportRequest& request,
+                   const ImportReport& report, const std::string& rows,
+                   const std::string& target) {
+  // When nothing was saved, every row is still to be imported and FILE itself holds them all.
+  if (!report.saved) {
+    std::printf("No leftover file was written: no contact was created from %s.\n",
+                request.file.c_str());
+    return;
+  }
+  if (rows.empty()) {
+    std::printf("No leftover file was written: every data record became a contact.\n");
+    return;
+  }
+  std::string shownTarget = workspace.shown(target);
+  writeFileAtomically(target, rows, "the leftover file " + shownTarget);
+  std::printf("Wrote the rows that became no contact to %s, below the header row.\n",
+              shownTarget.c_str());
 }
 
 void printRecordFindings(const ImportReport& report, bool dryRun) {
@@ -274,16 +338,25 @@
   return report;
 }
 
-}  // namespace
-
-ImportReport importFile(const Workspace& workspace, const ImportRequest& request) {
+// Places the caller's file and runs the import on it. `leftover`, unless null, receives the rows
+// that became no contact; they are taken here, while the prepared bytes are at hand.
+ImportReport importCallersFile(const Workspace& workspace, const ImportRequest& request,
+                               std::string* leftover) {
   // The file is read from the path as the caller typed it, resolved against the caller's
   // directory. Only the prepared bytes are placed where the library reads.
   std::string source = workspace.fromCaller(request.file);
   std::string original = readFile(source, request.file);
   PreparedUpload upload = prepareUpload(original, request.file);
   placeUpload(source, workspace.fixedFile(kUploadFile), original, upload.bytes, request.file);
-  return importPlaced(workspace, request, upload);
+  ImportReport report = importPlaced(workspace, request, upload);
+  if (leftover != nullptr) *leftover = leftoverRows(report, upload.bytes);
+  return report;
+}
+
+}  // namespace
+
+ImportReport importFile(const Workspace& workspace, const ImportRequest& request) {
+  return importCallersFile(workspace, request, nullptr);
 }
 
 ImportReport importUpload(const Workspace& workspace, const ImportRequest& request,
@@ -316,6 +389,7 @@
   std::vector<Option> options = delimiterOptions();
   options.push_back({"--dry-run", false});
   options.push_back({"--keep-partial", false});
+  options.push_back({"--leftover", false});
   ParsedArgs parsed = parseArgs("import", args, options);
   if (parsed.help) {
     std::fputs(kHelp, stdout);
@@ -332,8 +406,22 @@
     // have no effect.
     throw UsageError("--dry-run changes nothing, so --keep-partial has nothing to keep");
   }
+  bool wantsLeftover = parsed.flag("--leftover");
+  if (request.dryRun && wantsLeftover) {
+    throw UsageError("--dry-run creates no contact, so --leftover has no rows to tell apart");
+  }
   Workspace workspace(global);
-  return printImportReport(workspace, request, importFile(workspace, request));
+  if (!wantsLeftover) {
+    return printImportReport(workspace, request, importFile(workspace, request));
+  }
+  // The target is checked before the import, so a refusal leaves the book as it was.
+  std::string target = leftoverTarget(workspace, request);
+  std::string rows;
+  ImportReport report = importCallersFile(workspace, request, &rows);
+  // The report comes first, so it has been printed even if the leftover file cannot be written.
+  int exitCode = printImportReport(workspace, request, report);
+  writeLeftover(workspace, request, report, rows, target);
+  return exitCode;
 }
 
 }  // namespace dabtool
